The disk fuzz target runs partition discovery but throws away what it finds: after the scan it only mounts the same bytes whole as a FAT volume. Opening a partition as a block device is never fuzzed, and neither is FAT on top of one, although that is the normal layout of a partitioned disk. Make the target also open the first few partitions found, read around the edges of each, and give each the same mount, walk, create and delete exercise. Whole-disk coverage must stay as it is, a crowded partition table must not make an input too slow, and one volume's writes must not leak into the next partition.

The entry point fills Parts through FindPartitions and then never looks at it. The comment there says so: any status is acceptable, and the same bytes are mounted whole as a FAT volume whatever was found. Discovery itself is therefore fuzzed, but its output has no consumer. In the rest of the program a FoundPartition is what OpenPartition turns into a child block device, and that child is what a FAT volume on a partitioned disk sits on.

The consequence shows on the most ordinary input. Take a disk of 64 blocks, which is 32768 bytes, with an MBR in block 0 and one FAT partition with Start 8 and Blocks 40. Discovery should put one element into Parts. MountFat then reads block 0 of the whole disk, which holds the MBR and no FAT boot sector, so it returns null and the function returns 0. The FAT volume at block 8 is never touched, and the fuzzer gets no reward for building a good one there.

With the new lines the same input still fails the whole-disk mount, but the function goes on to the partition. ExercisePartition opens it, reads child blocks 0, 39 and 40, and then passes the child to ExerciseVolume, which mounts it, walks it, and creates and deletes fuzz.txt. Child block 39 corresponds to disk block 47, the last one of the partition. Child block 40 would be disk block 48, which exists on this 64-block disk, so Check in the memory disk would accept that transfer. Only the partition device's own bound can refuse it, which makes it a useful address to try.

The mount, walk and create sequence has to run on more than one device, so it moves out of the entry point into ExerciseVolume, which takes the block device as a parameter. Its early exits become plain returns from that function. This matters because the current return 0 after a failed mount would otherwise skip the partitions in exactly the case where they are most interesting. The alternative is a loop inside the entry point with continue statements, but it would mix two kinds of device in one body and make the lifetime of the volume harder to see.

Lifetime is worth care here. The device must outlive the volume, and today this holds because Volume is declared after Disk. In the new shape the volume is local to ExerciseVolume, so it is destroyed when that call returns, while the caller still owns the device. In ExercisePartition the child is held by a PartitionDevicePtr that is declared before the call, so it is released only after the volume is gone, and the memory disk outlives both.

OpenPartition also wants a parent device path, and a fuzz input has none. I pass a path that consists of a single end node, built from the constants in the device path header. The child's path then should be just the partition's own node followed by an end node. Passing a null pointer would be shorter, but nothing in the declaration says that null is allowed, and a crash from misuse by the harness would be a false finding.

The walk needs different bounds for partitions. Walk currently reads up to 64 entries per directory at depths 0 to 5, and repeating that for several damaged volumes could make one input very slow. I turn the two bounds into a WalkLimits argument. WholeDiskLimits holds 64 and 6, which gives the same loop condition as the present constants, so whole-disk coverage does not shrink. PartitionLimits holds 16 and 3, so one partition costs at most 16 + 256 + 4096 = 4368 directory entries.

The number of partitions needs a bound too. A GPT can describe many entries, and damaged ones may overlap or all point at the same blocks. MaxPartitions is 4, and the loop stops at that count or at the end of Parts, whichever comes first. Four is enough for every primary slot of an MBR. The choice is about speed and not correctness: the code paths behind a fifth partition are the same as behind the first, and the fuzzer can move anything interesting into an earlier slot.

The exercise writes to the disk, because creating and deleting fuzz.txt changes directory and allocation data in Disk.Bytes. If an input can be mounted whole and also has a partition table, the partition would otherwise be mounted from bytes the fuzzer did not supply. Before each partition I therefore assign the input bytes again, using the already truncated size. For an input of 1300 bytes that size stays 1024, so LastBlock remains 1 and still matches the buffer. Findings then depend on the input and one partition, which makes them easier to reduce.

I keep the whole-disk exercise first and the partitions after it. An input with no partition table leaves Parts empty, so the loop body does not run and the input gets the same mount, walk, create and delete as today. For a plain FAT image whose boot sector is in block 0, this means the same sequence of calls with the same limits. An existing corpus should therefore keep its value.

The edge reads use the child's own Media record for the media id, the block size and the last block, so they do not assume that a child has 512-byte blocks. The buffer is sized from BlockSize and holds exactly one block, which lets a sanitizer notice a transfer that is too long. If a child ever reported an extreme LastBlock, adding 1 would wrap to 0 in unsigned arithmetic, which is just another read of the first block.

I considered aborting when the read past the end succeeds. That would be a stronger oracle, and a block device ought to refuse such a read, but the partition header does not state that promise. I would want to check the partition device before making a wrong status fatal. The target is in any case written so that any status is acceptable and memory safety is what counts, so the new reads ignore their status just as FindPartitions does.

No extra assertions are needed for this target, but a few seed inputs would pin the behaviour down: a FAT image without a table, an MBR disk with a FAT partition that ends before the disk does, and a disk with more than four partitions. The first should take the same path as before. The second should reach ExerciseVolume twice, once with the disk and once with the child. The third should stop after four children. Coverage of OpenPartition and of the child's read and write functions is the quickest way to confirm that the new path is actually reached.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes as a disk. Partition discovery and the FAT driver must refuse or
-// read them safely: mount, walk every directory, read every file, create and delete one.
+// Fuzz target: arbitrary bytes as a disk. Partition discovery, the partition devices and the FAT
+// driver must refuse or read them safely: mount the whole disk and the first partitions found,
+// and on each volume walk the directories, read the files, create and delete one.
 #include "platform/disk/Fat.h"
 #include "platform/disk/Partition.h"
 
@@ -7,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// A damaged table can list far more partitions than one input should spend time on.
+constexpr size_t MaxPartitions = 4;
+
+// How far Walk goes: entries read per directory, and directory levels including the root.
+struct WalkLimits {
+  int Entries;
+  int Depth;
+};
+constexpr WalkLimits WholeDiskLimits = {64, 6};
+// Tighter, since up to MaxPartitions volumes are walked on top of the whole disk.
+constexpr WalkLimits PartitionLimits = {16, 3};
 
 // Protocol has to stay first: the callbacks cast the interface pointer straight back to
 // MemoryDisk.
@@ -54,10 +67,10 @@
   return EFI_SUCCESS;
 }
 
-// Bounded because damaged directories can be endless or nested in themselves: 64 entries per
-// directory and depths 0 to 5.
-void Walk(EFI_FILE_PROTOCOL *Dir, int Depth) {
-  for (int Entries = 0; Entries < 64 && Depth < 6; ++Entries) {
+// Bounded by Limits because damaged directories can be endless or nested in themselves. The root
+// directory has Depth 0.
+void Walk(EFI_FILE_PROTOCOL *Dir, int Depth, const WalkLimits &Limits) {
+  for (int Entries = 0; Entries < Limits.Entries && Depth < Limits.Depth; ++Entries) {
     alignas(8) UINT8 Buf[1024];
     UINTN N = sizeof Buf;
     if (Dir->Read(Dir, &N, Buf) != EFI_SUCCESS || N == 0) {
@@ -72,7 +85,7 @@
       continue;
     }
     if (Info->Attribute & EFI_FILE_DIRECTORY) {
-      Walk(Sub, Depth + 1);
+      Walk(Sub, Depth + 1, Limits);
     } else {
       char Data[2048];
       // Reads at most 16 * 2048 bytes of a file, since its recorded size may be enormous.
@@ -85,6 +98,53 @@
     }
     Sub->Close(Sub);
   }
+}
+
+// Mounts BlockIo as a FAT volume, walks it, then creates and deletes one file. A refusal at any
+// step is acceptable.
+void ExerciseVolume(EFI_BLOCK_IO_PROTOCOL *BlockIo, const WalkLimits &Limits) {
+  std::string Error;
+  // Local to this call, so it is destroyed while the caller's block device still exists.
+  platform::FatVolumePtr Volume = platform::MountFat(BlockIo, Error);
+  if (!Volume) {
+    return;
+  }
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  if (platform::FatProtocol(*Volume)->OpenVolume(platform::FatProtocol(*Volume), &Root) !=
+      EFI_SUCCESS) {
+    return;
+  }
+  Walk(Root, 0, Limits);
+  EFI_FILE_PROTOCOL *F = nullptr;
+  if (Root->Open(Root, &F, u"fuzz.txt",
+                 EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
+                 0) == EFI_SUCCESS) {
+    UINTN N = 5;
+    F->Write(F, &N, "fuzz!");
+    // Delete also closes the handle, so no Close follows.
+    F->Delete(F);
+  }
+  Root->Close(Root);
+}
+
+// Opens one partition as a child block device, reads around its edges and exercises the volume
+// on it.
+void ExercisePartition(EFI_BLOCK_IO_PROTOCOL *Disk, const platform::FoundPartition &Partition) {
+  // The memory disk has no path of its own, so the parent path is a lone end node.
+  const EFI_DEVICE_PATH_PROTOCOL Parent = {
+      END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {UINT8(END_DEVICE_PATH_LENGTH), 0}};
+  platform::PartitionDevicePtr Device = platform::OpenPartition(Disk, &Parent, Partition);
+  if (!Device) {
+    return;
+  }
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = platform::PartitionBlockIo(*Device);
+  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+  std::vector<UINT8> Block(Media->BlockSize);
+  // The first block, the last one and the one behind it, which may still lie on the disk.
+  for (EFI_LBA Lba : {EFI_LBA(0), Media->LastBlock, Media->LastBlock + 1}) {
+    BlockIo->ReadBlocks(BlockIo, Media->MediaId, Lba, Block.size(), Block.data());
+  }
+  ExerciseVolume(BlockIo, PartitionLimits);
 }
 
 } // namespace
@@ -105,31 +165,15 @@
   Disk.Protocol = {EFI_BLOCK_IO_PROTOCOL_REVISION, &Disk.Media, Reset, Read, Write, Flush};
 
   std::vector<platform::FoundPartition> Parts;
-  // The result is ignored, as any status is acceptable here. The same bytes are then mounted whole
-  // as a FAT volume, whatever was found.
+  // The status is ignored, as any is acceptable here. The same bytes are then mounted whole as a
+  // FAT volume, whatever was found.
   platform::FindPartitions(&Disk.Protocol, Parts);
+  ExerciseVolume(&Disk.Protocol, WholeDiskLimits);
 
-  std::string Error;
-  // Declared after Disk, so it is destroyed first while the block device under it still exists.
-  platform::FatVolumePtr Volume = platform::MountFat(&Disk.Protocol, Error);
-  if (!Volume) {
-    return 0;
+  for (size_t I = 0; I < Parts.size() && I < MaxPartitions; ++I) {
+    // The volume before this one may have written to the disk, so start from the input again.
+    Disk.Bytes.assign(Data, Data + Disk.Bytes.size());
+    ExercisePartition(&Disk.Protocol, Parts[I]);
   }
-  EFI_FILE_PROTOCOL *Root = nullptr;
-  if (platform::FatProtocol(*Volume)->OpenVolume(platform::FatProtocol(*Volume), &Root) !=
-      EFI_SUCCESS) {
-    return 0;
-  }
-  Walk(Root, 0);
-  EFI_FILE_PROTOCOL *F = nullptr;
-  if (Root->Open(Root, &F, u"fuzz.txt",
-                 EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
-                 0) == EFI_SUCCESS) {
-    UINTN N = 5;
-    F->Write(F, &N, "fuzz!");
-    // Delete also closes the handle, so no Close follows.
-    F->Delete(F);
-  }
-  Root->Close(Root);
   return 0;
 }
